The program icon is meant to show a globe with one arrow going up and one going down, but neither reads as an arrow. Each is a shaft with a flat two-row bar across its end, so they look like a T and an upside-down T. The black one also runs straight into the globe's dark blue rim. Give both arrows a proper pointed head and a thin white edge that separates them from the globe. Their positions, lengths and colours should stay as they are, as should the icon's size and colour table.

The comment above DrawIcon promises an arrow going up and one going down, and the drawing does not deliver that. Each arrow consists of two rectangles. The red one is a shaft from Fill(5, 3, 8, 13, 5) and a bar from Fill(3, 3, 10, 5, 5). The bar covers columns 3 to 9 in rows 3 and 4, so the widest part of the shape sits at the very end where the point should be. The black one has the same fault at its lower end, where its bar fills columns 22 to 28 in rows 27 and 28. The cause is simply that Fill can only draw rectangles and nothing in Canvas draws a taper.

There is a second reason why the black arrow is hard to read. The rim is drawn by Ring(16, 16, 13, 1.5, 1), and colour 1 is 0x000080, a very dark blue. Colour 6 of the black arrow is 0x000000. Where the shaft crosses the rim, the two dark tones touch and the outline of the arrow is lost. A pointed head alone would fix the shape but leave this blur in the middle of the arrow, so I treat both as one problem: the arrows have to be recognisable at 32 by 32.

For the head, I want a small Arrow method on Canvas that works row by row from the tip. The first four rows are 1, 3, 5 and 7 pixels wide, and the remaining rows are the three-pixel shaft. The method takes the centre column, the row of the tip and the row of the tail, and the order of the two rows decides the direction. One routine then serves both arrows, and they are exact mirror images in shape. Writing out each tapered row with Fill in DrawIcon would also work, but it would need four head rows per arrow and again for every edge pixel, and a slip in one number would be easy to miss.

For the edge, I draw the same arrow four times in white, shifted by one pixel to the left, right, up and down, and then once in its own colour on top. That surrounds the shape with white on its straight sides and along the slopes without any separate outline geometry. White is already colour 4 in the icon's table, so the table does not need a new entry and no index changes its meaning. Recolouring the black arrow would be smaller, but it would change the look more than necessary and would not help the red arrow where it lies over the globe.

The present extents carry over directly. The red arrow gets centre column 6, tip row 3 and tail row 12, which matches the current shaft columns 5 to 7 and rows 3 to 12. The black arrow gets centre column 25, tip row 28 and tail row 19. The widest head row spans three pixels to each side of the centre, so the heads still cover columns 3 to 9 and 22 to 28, exactly as the bars do now. Only the white edge reaches one pixel further.

Row 3 of the icon shows the difference in shape. Today it is red from column 3 to column 9. Afterwards only column 6 is red, with white at columns 5 and 7. Row 6 goes the other way: today the red arrow has only its shaft there, at columns 5 to 7, and afterwards it has the base of the head, from column 3 to column 9, with white at columns 2 and 10.

Pixel (27, 21) shows the effect of the edge. Its centre is about 12.75 from the middle of the globe, which lies between 11.5 and 13, so today it is rim blue, directly beside the black shaft pixel at column 26. Afterwards it is white, while column 26 stays black. The edge also takes a strip from the two green land patches: column 8 in rows 9 to 12, and column 23 in rows 19 to 22. That is a fair price, since both patches stay clearly visible.

With the edge included, the drawing spans columns 2 to 29 and rows 2 to 29, so nothing is clipped and the corners keep colour 0. Fill checks its bounds in any case. The row count uses std::abs on an int, so I include cstdlib for it. If tip and tail were fewer than three rows apart, Arrow would draw just the start of the head, which is harmless, and neither call does that.

The application builds its QIcon from this picture, and it receives the same 32 by 32 size and the same seven colours as before. A test should load PICTURE_TARVIX_ICON and pin down that row 3 has a single red pixel at column 6, that row 28 has a single black pixel at column 25, and that pixel (27, 21) has index 4. Checking that pixel (0, 0) still has index 0 would guard the background as well.

@@ -1,6 +1,7 @@
 #include "resources/pictures.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,28 @@
         if (d <= r && d > r - width) Picture.Pixels[y * Picture.Width + x] = colour;
       }
   }
+  // An upright arrow centred on column x. It runs from the row tip to the row tail, both
+  // included, and points up when tip is the smaller of the two, otherwise down. The head widens
+  // from one pixel to seven over four rows; the rest is a shaft of three pixels.
+  void Arrow(int x, int tip, int tail, uint8_t colour) {
+    const int headRows = 4;
+    const int step = tip < tail ? 1 : -1;
+    const int rows = std::abs(tail - tip) + 1;
+    for (int i = 0; i < rows; ++i) {
+      int half = i < headRows ? i : 1;
+      int y = tip + i * step;
+      Fill(x - half, y, x + half + 1, y + 1, colour);
+    }
+  }
+  // The same arrow with an edge of one pixel around it: copies shifted to the four sides, and
+  // the arrow itself on top of them.
+  void EdgedArrow(int x, int tip, int tail, uint8_t colour, uint8_t edge) {
+    Arrow(x - 1, tip, tail, edge);
+    Arrow(x + 1, tip, tail, edge);
+    Arrow(x, tip - 1, tail - 1, edge);
+    Arrow(x, tip + 1, tail + 1, edge);
+    Arrow(x, tip, tail, colour);
+  }
 };
 
 void Start(PictureResource* picture, int width, int height, std::vector<uint32_t> colours) {
@@ -33,7 +56,8 @@
   picture->Pixels.assign(static_cast<size_t>(width) * height, 0);
 }
 
-// A globe with an arrow going up and one going down: files travelling.
+// A globe with an arrow going up and one going down: files travelling. The arrows have a white
+// edge, which keeps them apart from the dark rim of the globe.
 void DrawIcon(PictureResource* picture) {
   Start(picture, 32, 32, {0xC0C0C0, 0x000080, 0x3070D0, 0x40A040, 0xFFFFFF, 0xD02020, 0x000000});
   Canvas canvas{*picture};
@@ -41,10 +65,8 @@
   canvas.Fill(8, 9, 15, 14, 3);
   canvas.Fill(17, 17, 24, 23, 3);
   canvas.Ring(16, 16, 13, 1.5, 1);
-  canvas.Fill(5, 3, 8, 13, 5);
-  canvas.Fill(3, 3, 10, 5, 5);
-  canvas.Fill(24, 19, 27, 29, 6);
-  canvas.Fill(22, 27, 29, 29, 6);
+  canvas.EdgedArrow(6, 3, 12, 5, 4);
+  canvas.EdgedArrow(25, 28, 19, 6, 4);
 }
 
 // The logo of the About box: a disk drive with a cable to the network, on light grey, which the
